The log pane's find tests never click a line in the log before searching, so nothing pins where a search begins once the user has chosen a place by hand. A search that started from the top or the foot of the rows in sight would go unnoticed, and the user would land on the wrong match. Please cover searching forwards and backwards from a clicked line, including the wrap round either end of the log and a clicked line that is itself a match. The long log of the existing find test should keep its contents.

The existing test for next, previous and wrap opens the pane, writes 3000 lines, sends Ctrl+F to the list and waits for the find text to take the focus. No line is clicked on that path, so the first search has no selection to go by. Any later search in the test that starts from a selection starts from one the search itself made. A user who reads the log, clicks a suspicious line and then looks for the next error takes a different path, and that path has no test.

The pane keeps the selection as an anchor and a caret in log rows, and it has no separate record of the last match. A clicked line and a found line should therefore leave the same state behind, and the search should go on from either in the same way. That makes the expectation safe to write down without any change to the program. I infer this from the class's declared members, so running the test still has to confirm it.

The test needs a log in which known rows match and the others do not. At present `fill()` writes one prefix on every line, so `fill(100, "line")` gives "line 50" at row 50 and nothing for a search to single out. The existing find test gets round this with its own worker thread, its own join and its own wait for the count, which largely repeats `fill()`. Writing that block a third time for the new test would be the wrong direction.

So I give `fill()` an optional list of line numbers that hold the text "Ошибка обмена" in place of the prefix. With `fill(100, "line", {20, 50, 80})`, row 50 of an empty log reads "Ошибка обмена 50" and row 51 still reads "line 51". The list defaults to empty, in which case `errors.contains(i)` is false for every line and the present two-argument calls produce the same text as now. The numbers count within the batch, as the number at the end of each line already does. They equal log rows only when the log starts empty, and the declaration says so.

The existing find test can then use the same helper. Its lines come out unchanged: row 100 is "Ошибка обмена 100" and row 101 is "+W0A10:FFFF 101", both before and after. One detail differs. If the lines fail to arrive in time, the failed wait now returns from `fill()` and not from the test itself. The test is still marked as failed, and it behaves like every other caller of the helper.

The list is captured by value in the worker's lambda, as the prefix already is. A reference would also be sound because the thread is joined inside `fill()`, but a copy of a few integers costs nothing and needs no comment to justify it. The join still comes before the wait for the count, so the window pointer stays valid for as long as the worker runs.

For the new test I choose the clicked rows so that a wrong starting point gives a wrong answer. In the first four steps a match lies two rows from the clicked line, on the side the search moves away from. With the matches at 20, 50 and 80, a click on row 52 with row 50 at the top must lead forwards to 80. A search that began at the first row in sight would stop at 50. In the other direction, a click on row 48 must lead backwards to 20, whereas a search from the foot of the pane would probably meet 50 first.

The two wrapping steps work the same way. Forwards from row 82 there is no match left, so the search goes round to 20 and the note reads "Поиск продолжен с начала". Backwards from row 18 it goes round to 80 with "Поиск продолжен с конца". The last step clicks row 50, which is itself a match, and expects 80: pressing Enter on a line the user already has selected should move on and not find that line again.

Each step sets the scroll bar so that the clicked line is the third row from the top, which keeps it clear of the find bar at the foot. It checks `first()` and the highlighted row before searching, so a click that misses its line fails there and is not mistaken for a search error. The search key goes through `press()`, because the click probably takes the focus to the list and a user would have to return to the find text before pressing Enter.

After the search I check both ends of the selection, the note, and the row drawn as highlighted. The last of these shows that the match was brought into sight as well as selected. I leave out a search that starts from a range of several lines, because nothing I know of the pane says which end of the range should count, and a test should not settle that by accident.

@@ -65,6 +65,7 @@
 
     void find_closedPane_opensItWithFindBarOverItsFoot();
     void find_nextPreviousWrapAndNotFound_matchSelectedInSight();
+    void find_afterClick_goesOnFromTheClickedLine();
 
     void f5f6_disconnected_doNothing();
     void f5f6_connected_readAndWriteSettings();
@@ -91,7 +92,10 @@
     // For a closed pane only: it waits for the list to grow by 120 pixels from its height before
     // the click.
     void openPane();
-    void fill(int count, const QString& prefix);
+    // Adds count lines, "<prefix> 0" and on. Those whose numbers are in errors hold
+    // "Ошибка обмена" in place of the prefix, for a search to find; the numbers are log rows only
+    // when the log was empty before.
+    void fill(int count, const QString& prefix, const QList<int>& errors = {});
     // The middle of a log row in the viewport; the row must be in sight.
     QPoint rowPoint(int row) const;
     // Log rows in sight that are drawn as selected, checked on the model and on screen.
@@ -154,14 +158,16 @@
     QCoreApplication::processEvents();
 }
 
-void tst_logtools::fill(int count, const QString& prefix) {
+void tst_logtools::fill(int count, const QString& prefix, const QList<int>& errors) {
     // Taken before the worker starts, so that lines it adds are not counted twice. Lines already
     // in the log are allowed for: 200 present and 30 added gives 230.
     const int expected = log()->Count() + count;
     TMainForm* window = m_window.get();
-    std::thread worker([window, count, prefix] {
+    std::thread worker([window, count, prefix, errors] {
+        const QString error = QStringLiteral("Ошибка обмена");
         for (int i = 0; i < count; ++i)
-            window->LogOn(nullptr, QStringLiteral("%1 %2").arg(prefix).arg(i),
+            window->LogOn(nullptr,
+                          QStringLiteral("%1 %2").arg(errors.contains(i) ? error : prefix).arg(i),
                           QStringLiteral("#com<<-"));
     });
     // Joining first keeps the captured window pointer valid for the worker's whole life. This
@@ -611,21 +617,7 @@
 
 void tst_logtools::find_nextPreviousWrapAndNotFound_matchSelectedInSight() {
     openPane();
-    constexpr int kLines = 3000;
-    const QList<int> matches{100, 1500, 2900};
-    TMainForm* window = m_window.get();
-    // The list of matches is captured by reference, which is sound only because the thread is
-    // joined before this function ends.
-    std::thread worker([window, &matches] {
-        for (int i = 0; i < kLines; ++i)
-            window->LogOn(nullptr,
-                          matches.contains(i) ? QStringLiteral("Ошибка обмена %1").arg(i)
-                                              : QStringLiteral("+W0A10:FFFF %1").arg(i),
-                          QStringLiteral("#com<<-"));
-    });
-    worker.join();
-    QTRY_COMPARE(log()->Count(), kLines);
-    QCoreApplication::processEvents();
+    fill(3000, QStringLiteral("+W0A10:FFFF"), {100, 1500, 2900});
 
     QTest::keyClick(list(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(findText()->hasFocus());
@@ -696,6 +688,43 @@
     QCOMPARE(QApplication::clipboard()->text(), log()->Line(1500) + QStringLiteral("\r\n"));
 }
 
+void tst_logtools::find_afterClick_goesOnFromTheClickedLine() {
+    openPane();
+    fill(100, QStringLiteral("line"), {20, 50, 80});
+    QTest::keyClick(list(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(findText()->hasFocus());
+    findText()->setText(QStringLiteral("ошибка обмена"));
+
+    struct Step {
+        int clicked;
+        Qt::KeyboardModifiers modifiers;
+        int found;
+        const char* note;
+    };
+    // In the first four a match stands two rows from the clicked line, on the side the search
+    // leaves: a search from the edge of the rows in sight would stop there.
+    const Step steps[] = {
+        {52, Qt::NoModifier, 80, ""},
+        {48, Qt::ShiftModifier, 20, ""},
+        {82, Qt::NoModifier, 20, "Поиск продолжен с начала"},
+        {18, Qt::ShiftModifier, 80, "Поиск продолжен с конца"},
+        // A clicked match is left behind, as a found one is.
+        {50, Qt::NoModifier, 80, ""},
+    };
+    for (const Step& step : steps) {
+        // The third row from the top, well above the find bar.
+        logBar()->setValue(step.clicked - 2);
+        QCOMPARE(first(), step.clicked - 2);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(step.clicked));
+        QCOMPARE(highlightedRows(), QList<int>{step.clicked});
+        press(findText(), Qt::Key_Return, step.modifiers);
+        QCOMPARE(pane()->SelectedFirst(), step.found);
+        QCOMPARE(pane()->SelectedLast(), step.found);
+        QCOMPARE(findNote()->text(), QString::fromUtf8(step.note));
+        QCOMPARE(highlightedRows(), QList<int>{step.found});
+    }
+}
+
 void tst_logtools::f5f6_disconnected_doNothing() {
     // The spies count how often the actions really fire, so the test notices a key that triggers
     // one even if nothing visible comes of it.
